When the large-input test gets back output that differs from what it sent, the failure message prints both strings of about a megabyte in full, burying the useful part. The failure should briefly give both sizes and where the bytes first differ, with the check just as strict.

The large-input test sends `input`, which is `1 << 20` (1048576) characters of `'x'`, and compares `child.readToEnd()` with it through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and for a `std::string` that means the whole contents. The check itself is right. Its failure text is the problem: a log flooded with `x` characters does not readily tell whether bytes are missing, extra or altered.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, so that the message can be composed. Comparing only the sizes would be shorter, but it would miss altered bytes, so the helper starts with the full `actual == expected`. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because both strings would still be printed. The helper fits next to `shell` in the anonymous namespace, and a plain loop finds the end of the common prefix without another include.

There are two kinds of mismatch. If the output is one byte short, the present check prints 1048575 and then 1048576 characters; the new message reads "got 1048575 bytes, expected 1048576; the first 1048575 bytes agree". If the length is right but a `'y'` stands at offset 65536, the new message gives both sizes, the offset 65536 and the two characters. `testing::PrintToString` also shows the character codes, which keeps an unprintable byte readable. The loop checks both sizes before it indexes, so with empty or overlong output neither string is indexed past its end, and either one ends in the "bytes agree" wording if all bytes up to the shorter length match.

A passing run behaves as before: `readToEnd()` is still called once, after `closeInput()` and before `wait()`, and equality of all bytes is still required. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the exit status is still checked after a mismatch. The helper only shapes the failure text, so I see no need for a separate test of it.

@@ -13,6 +13,22 @@
     options.arguments = {"-c", script};
     options.timeout = timeout;
     return options;
+}
+
+// Whether long outputs agree: a failure tells their sizes and where they part, not all bytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (same < actual.size() && same < expected.size()) {
+        failure << "; at offset " << same << " got " << testing::PrintToString(actual[same])
+                << ", expected " << testing::PrintToString(expected[same]);
+    } else {
+        failure << "; the first " << same << " bytes agree";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     const std::string input(1 << 20, 'x');
     ASSERT_TRUE(child.send(input));
     child.closeInput();
-    EXPECT_EQ(child.readToEnd(), input);
+    EXPECT_TRUE(sameBytes(child.readToEnd(), input));
     EXPECT_TRUE(child.wait().exitedWith(0));
 }
 
